AttachEnd and SplitArc each carry their own version of the same work. Both fill in an arc's stored points, point range, length and end headings separately, and both decide separately that a road point lying on one of the arc's nodes needs no split. A later change to how temporary arcs are measured, or to when a split is skipped, could easily reach one function and miss the other, leaving access arcs and split arcs inconsistent. Please have each of these rules stated in one place, with routes, lengths, headings and returned nodes staying exactly as they are today.

AttachEnd and SplitArc both produce temporary arcs whose points live in the attachment's points vector. For such an arc, six fields have to agree with each other: firstPoint, pointCount, geometry, length, startHeading and endHeading. Today the access arc sets them from a two-element array called ends, with pointCount written as the literal 2 and firstPoint left at its default of 0. The makeArc lambda sets the same fields from a vector called stretch. Both call ContourLengthInMetres through ArcLengthInMetres, and both call GetEndHeadings with true and kHeadingMinSquared.

The second repetition is the handling of a road point that falls on a node. AttachEnd compares p with arc.first->position and arc.second->position, and calls SplitArc only when neither matches. SplitArc makes the same two comparisons in the same order, and returns the same nodes. The outer test therefore decides nothing that SplitArc does not decide again.

For the first repetition I want a small function in the anonymous namespace, SetArcGeometry, which takes the arc, the points vector, the first index, the count and the database to measure with. It converts the range to Point values and then sets all six fields. It stays a free function because a new member of CRoadGraph would have to be declared in the header, and nothing outside this file needs it. kHeadingMinSquared is a public constant of CRoadGraph, so the function can use it with the class name in front.

I considered having AttachEnd reuse the makeArc lambda instead, but that does not fit. makeArc copies the split arc and duplicates its traffic entries for both directions, whereas the access arc starts as a fresh CArc, takes over only the type and has no traffic entries copied to it. The geometry fields are what the two really share, so the common function stops there and leaves the nodes, the type, the linking and the profile to its callers. The database is a parameter because the access arc is measured with iDataBases.front(), while the lambda uses the measure reference that SplitArc has already chosen.

For the second repetition, AttachEnd can simply assign the result of SplitArc. One difference needs care: SplitArc throws InvalidArgument for an arc with pointCount below 2 before it compares any positions, and AttachEnd's own comparisons currently come ahead of that. The arc comes from the nearest-arc search, which probably accepts only arcs of at least two points, so the throw should stay out of reach here; that is worth confirming. Since AttachEnd now depends on SplitArc returning the node, I also want the comment in SplitArc to say so, so that nobody removes those two returns as redundant.

Take a waypoint whose p equals arc.second->position but not arc.first->position. Today the else-if branch sets result to arc.second and SplitArc is not called. With the new code SplitArc is called, its second comparison matches, and it returns arc.second before doing any splitting. If an arc begins and ends at the same node, the first comparison wins in both versions, so the result is again the same node.

For the geometry, take a call of makeArc with first 2 and count 3. Both versions read points[2], points[3] and points[4], store firstPoint 2 and pointCount 3, and compute length and headings from those three points. For an access arc, the new call passes 0 and 2, which gives the firstPoint of 0 and pointCount of 2 that it has now, computed from the same two points in the same order. That order is already swapped for a route end before the fields are set. The only cost is a small vector where the access arc used a fixed array, which is negligible beside the search for the nearest arc.

The geometry pointer must keep referring to the attachment's own vector, so SetArcGeometry takes the points by const reference and stores their address, never a copy. Tests should pin the point range, length and headings of an access arc for a start and for an end, and the same fields for both halves of a split arc. Another should attach a waypoint with a heading whose road point lies exactly on a node, and check that no arc is split.

@@ -119,6 +119,22 @@
 Rect SquareAbout(Point p, int64_t d) {
     return Rect(SaturateInt32(int64_t(p.x) - d), SaturateInt32(int64_t(p.y) - d), SaturateInt32(int64_t(p.x) + d),
                 SaturateInt32(int64_t(p.y) + d));
+}
+
+// Makes count of the points, from index first on, the arc's stored geometry and sets the
+// length, measured with the database, and the end headings that follow from them. The arc
+// keeps a pointer to the points, which must outlive it.
+void SetArcGeometry(CArc& arc, const std::vector<OutlinePoint>& points, size_t first, size_t count,
+                    const CMapDataBase& measure) {
+    std::vector<Point> stretch;
+    stretch.reserve(count);
+    for (const OutlinePoint& p : std::span(points).subspan(first, count)) stretch.push_back(p.ToPoint());
+    arc.firstPoint = uint32_t(first);
+    arc.pointCount = uint32_t(count);
+    arc.geometry = &points;
+    arc.length = ArcLengthInMetres(ContourLengthInMetres(measure, stretch));
+    GetEndHeadings(stretch.data(), stretch.data() + stretch.size(), true, CRoadGraph::kHeadingMinSquared,
+                   arc.startHeading, arc.endHeading);
 }
 
 double DistanceInMetres(Point a, Point b) {
@@ -246,12 +262,8 @@
     SquaredDistanceToSegment(a.x, a.y, b.x, b.y, waypoint.point.x, waypoint.point.y, &onRoad.x, &onRoad.y);
     const Point p(Round(onRoad.x), Round(onRoad.y));
     const double t = DistanceInMetres(waypoint.point, p);
-    if (p == arc.first->position)
-        result = arc.first;
-    else if (p == arc.second->position)
-        result = arc.second;
-    else
-        result = SplitArc(arc, p, profile);
+    // One of the arc's own nodes when the road point lies on it.
+    result = SplitArc(arc, p, profile);
 
     Point access;
     const FeatureInfo info = ArcFeatureInfo(arc);
@@ -288,12 +300,8 @@
     CArc& link = *attachment->firstArc;
     link.first = isStart ? attachment->node.get() : result;
     link.second = isStart ? result : attachment->node.get();
-    const Point ends[2] = {attachment->points[0].ToPoint(), attachment->points[1].ToPoint()};
-    link.length = ArcLengthInMetres(ContourLengthInMetres(*iDataBases.front(), std::span<const Point>(ends)));
     link.type = arc.type;
-    link.pointCount = 2;
-    GetEndHeadings(ends, ends + 2, true, kHeadingMinSquared, link.startHeading, link.endHeading);
-    link.geometry = &attachment->points;
+    SetArcGeometry(link, attachment->points, 0, 2, *iDataBases.front());
     link.Link();
     CNode* node = attachment->node.get();
     iEndAttachments.push_back(std::move(attachment));
@@ -302,7 +310,7 @@
 
 CNode* CRoadGraph::SplitArc(CArc& arc, Point point, TCompiledRouteProfile& profile) {
     if (arc.pointCount < 2) throw Result(ErrorCode::InvalidArgument);
-    // A point on one of the arc's nodes splits nothing.
+    // A point on one of the arc's nodes splits nothing and gives that node; AttachEnd relies on it.
     if (point == arc.first->position) return arc.first;
     if (point == arc.second->position) return arc.second;
     Contour contour;
@@ -347,14 +355,7 @@
         auto made = std::make_unique<CArc>(arc);
         made->first = from;
         made->second = to;
-        made->firstPoint = uint32_t(first);
-        made->pointCount = uint32_t(count);
-        made->geometry = &points;
-        std::vector<Point> stretch;
-        for (size_t i = first; i < first + count; ++i) stretch.push_back(points[i].ToPoint());
-        made->length = ArcLengthInMetres(ContourLengthInMetres(measure, stretch));
-        GetEndHeadings(stretch.data(), stretch.data() + stretch.size(), true, kHeadingMinSquared,
-                       made->startHeading, made->endHeading);
+        SetArcGeometry(*made, points, first, count, measure);
         for (uint8_t direction = 0; direction < 2; ++direction)
             profile.DuplicateArcDynamicInfo(TArcRef{Handle(arc), direction}, TArcRef{Handle(*made), direction});
         return made;
